The Record Greeting buttons show only pictures, so there is no key that presses one directly, and a keyboard user has to move the focus to it first. Let Alt+P, Alt+S and Alt+R press Play, Stop and Record, so that a recording can be started and ended quickly.

The button lambda gives each QPushButton an object name, a tool tip, an accessible name and an icon, but no text. In Qt a button normally gets its Alt key from an ampersand in its text, so these three buttons have no such key. Because setAutoDefault(false) is set as well, Enter presses only the button that has the focus. That matters most for Stop: whatever is said or heard while the focus travels to cmdStop ends up at the tail of the greeting.

I give the lambda a Qt::Key parameter and call setShortcut with Qt::ALT and that key. Setting a text such as "&Play" would also create the key, but it would draw the word beside the icon in a button placed only 735 twips wide. A QShortcut object per button would need its own connection and its own handling of the enabled state, whereas a button's own shortcut goes through the normal click and is ignored while the button is disabled. I prefer Alt with a letter to the bare letter, because a stray key press should not start a recording over the greeting.

Today Alt+P in this dialog matches no shortcut of the three buttons, so nothing is pressed. With Qt::Key_P passed for cmdPlay, the same keys click it as the mouse does. Alt+R on cmdRecord, which is checkable, also toggles it exactly as a mouse click would, so the existing click handling should need no change. The letters are the initials of the English tips and are not translated. The tips keep their texts and do not mention the keys, but Qt reports a button's shortcut to assistive technology.

A test should check that each button's shortcut() is the expected sequence, and that Alt+R followed by Alt+S starts and ends a recording. Qt's animateClick holds the button down for about a tenth of a second before it emits clicked, so the test has to wait for the signal. It should also press Alt+P while cmdPlay is disabled and see that no playback starts.

@@ -38,7 +38,7 @@
     setFixedSize(std::max(twipsToPixels(this, 2655), titleRoom), twipsToPixels(this, 855));
 
     auto button = [this](const char* name, const QString& tip, const QString& spoken,
-                         const ButtonPicture& picture, int left) {
+                         const ButtonPicture& picture, int left, Qt::Key letter) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(tip);
@@ -47,13 +47,18 @@
         b->setIconSize(picture.size);
         // No default button: Enter presses only the button that has the focus.
         b->setAutoDefault(false);
+        // Without a text there is no mnemonic either: Alt with the letter clicks the button from
+        // anywhere in the dialog, unless the button is disabled.
+        b->setShortcut(Qt::ALT | letter);
         placeTwips(b, left, 120, 735, 375);
         return b;
     };
     // A picture button has no text for a screen reader to read: it says what the button does.
-    cmdPlay = button("cmdPlay", tr("Play"), tr("Play greeting"), playPicture(), 120);
-    cmdStop = button("cmdStop", tr("Stop"), tr("Stop"), stopPicture(), 960);
-    cmdRecord = button("cmdRecord", tr("Record"), tr("Record greeting"), recordPicture(), 1800);
+    cmdPlay =
+        button("cmdPlay", tr("Play"), tr("Play greeting"), playPicture(), 120, Qt::Key_P);
+    cmdStop = button("cmdStop", tr("Stop"), tr("Stop"), stopPicture(), 960, Qt::Key_S);
+    cmdRecord = button("cmdRecord", tr("Record"), tr("Record greeting"), recordPicture(), 1800,
+                       Qt::Key_R);
     cmdRecord->setCheckable(true);
     lblElapsed = new QLabel(this);
     lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
